The address conversion tests check typical addresses but miss many of the limits where a malformed or unusual image goes wrong. Cover these: raw sizes that are 0 or not a multiple of the file alignment, a section alignment below a page, file offsets under the loader rules, a section table with no entry read, how far an answer runs, the first and last addresses of ranges, 32-bit wrap-around, and PE32+ addresses that do not fit. An off-by-one or a truncation there would silently send readers to the wrong bytes. Program behaviour and existing checks stay as they are.

These tests guard the one place where an RVA, a VA and a file offset are turned into each other. The readers, the converter and the rebuild's pointer fixes all look addresses up through AddressMap, so a mistake at a limit would spread widely. The present cases pin the common paths well. What they leave open is mostly where a range starts or stops, and what happens when a number in the image is odd.

The clearest gap is the raw size. AddressMap.h says that the bytes a section has in the file are those within its raw size rounded up to File Alignment. The rule rows around the raw offset of 0 use raw sizes that are already multiples of 0x200, so an implementation that forgot the rounding would pass them. A section at 0x1000 with raw offset 0x400 and raw size 0x210 separates the two. Its file bytes run to 0x400 past the start, so RVA 0x13FF reads from 0x7FF and RVA 0x1400 gives -1.

Today nothing would notice if RVA 0x13FF in that image gave -1, which is the answer without rounding because 0x3FF is above 0x210. With the new rows such a result fails under a rule text that names the cause. A raw size of 0 with a nonzero raw offset belongs beside them: the section occupies memory but has no bytes in the file, so its first RVA must give -1, not 0x400.

The opposite mismatch matters too. A section with virtual size 0x200 and raw size 0x3000 holds only one page of RVAs at the default section alignment of 0x1000. RVA 0x2000 is therefore outside it, although the raw data goes on. I expect -1 there. I leave out the reverse question, which RVA an offset in that unmapped raw data has, because the header comments do not settle it clearly enough for a test to fix.

The rounding of virtual addresses has a special branch: when Section Alignment is below a page, File Alignment is used instead. To tell the branches apart the address must round differently under each. A virtual address of 0x1210 with section alignment 0x800 and file alignment 0x200 does this, since the file alignment gives 0x1200 and the section alignment would give 0x1000. RVA 0x1200 then reads from 0x400, and RVA 0x11FF must give -1. Checking both sides shows that the start is exactly 0x1200.

The rule table runs only through RvaToOffset. OffsetToRva answers from the same map but by a different search, so I want a table of its own for it instead of trusting that one direction implies the other. I considered a round trip inside the existing loop, which would be shorter. It would say nothing about the rows that expect -1, though, and a failure would not tell which direction is wrong. Explicit offsets and RVAs are easier to read.

Some of those offset rows have no counterpart among the RVA rows. With a file alignment of 0x100 a raw offset of 0x401 is kept as it is, so offset 0x400 is past the headers and before the section, and the answer is -1. With a raw offset of 0 the section has no file bytes, so offset 0x10 belongs to the headers and stays 0x10. The largest 32-bit value, 0xFFFFFFFF, must also give -1, because the signed parameter turns it into a negative number on the way in.

The present truncation test has some section entries to work with. The extreme case is a table that starts past the end of the file, where the count is positive and no entry was read. The headers must still map one to one up to 0x3FF, while RVA 0x1000 and offset 0x400 must be refused. SectionOfRva should agree that no section holds 0x1000. I do not test a count smaller than the number of entries, because the reader's contract says that the entries never outnumber the declared count.

AddressPlace also carries RunLength, the number of bytes that share one answer, and probably readers of whole blocks rely on it. An error of one there would read into zero-filled memory or stop a byte early. In the two-section image the headers run for 0x400 bytes from RVA 0, section 1 has 0x800 file bytes from RVA 0x1000, and its tail runs for another 0x800 from RVA 0x1800. The last byte of each of these ranges must report a run of 1.

FromOffset takes a 64-bit offset, while most of the other values in this area are 32 bits wide. Offset 0x100000400 has the same low half as 0x400, so a stray narrowing would map it to RVA 0x1000. The new case first confirms that 0x400 maps there, then requires that the wide offset is refused. Without the first half, a map that refuses everything would pass.

For SectionOfAddress I extend the table that is there, because its loop already compares the result with ConvertAddress. The new rows take the last header byte, the unmapped gap between 0x400 and 0xFFF, the last byte of the pages of .bss and .data, and the last raw bytes of .text and .data. A VA one below the image base 0x400000 wraps to RVA 0xFFFFFFFF, which no section holds, so it must be out of range.

ConvertAddress documents two different widths, and both deserve a check. In an image other than PE32+, input is cut to 32 bits, so VA 0x100401000 acts as 0x401000 and gives RVA 0x1000. The sum of image base and RVA wraps as well: with image base 0xFFFFF000, RVA 0x1010 has VA 0x10, and that VA must lead back to 0x1010. Testing the way back matters because the subtraction wraps separately from the addition.

In a PE32+ image the cut would be wrong. With image base 0x140000000, VA 0x140001000 is RVA 0x1000 and offset 0x400. VA 0x240001000 is 0x100001000 past the base, which does not fit 32 bits, so it must be refused and not taken for 0x1000. VA 0x13FFFFFFF, one below the base, must be refused too. I set ImageBase to the low half as well, as the summary describes it, so that the test image is consistent.

All expectations come from the comments in AddressMap.h, AddressConversion.h and PeSummary.h, together with the checks that already exist. I leave out inputs whose treatment those comments leave open, such as a file alignment of 0, because a test should not turn an accident into a rule. No existing check is dropped or loosened: the two rows I rewrite in the first table keep their three addresses and gain 0xFFF and 0x7FFFFFFF. No new include is needed, since the headers in use already declare everything.

@@ -54,8 +54,8 @@
         {0x2400, -1},     {0x2FFF, -1},     // the rest of its page
         {0x3000, -1},                       // past the image
         {0, 0},           {0x3FF, 0x3FF},   // the headers map one to one
-        {0x400, -1},                        // past Size Of Headers, before the first section
-        {0x80000000, -1}, {0xFFFFFFFF, -1},
+        {0x400, -1},      {0xFFF, -1},      // past Size Of Headers, before the first section
+        {0x7FFFFFFF, -1}, {0x80000000, -1}, {0xFFFFFFFF, -1},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(RvaToOffset(summary, static_cast<std::int32_t>(c.from)), c.to) << std::hex << c.from;
@@ -93,6 +93,15 @@
          0x1000, 0x400},
         {"a virtual size of 0 takes the raw size", Summary({Section(0x1000, 0, 0x400, 0x200)}), 0x11FF, 0x5FF},
         {"a raw offset of 0 has no file bytes", Summary({Section(0x1000, 0x500, 0, 0x200)}), 0x1000, -1},
+        {"a raw size of 0 has no file bytes", Summary({Section(0x1000, 0x500, 0x400, 0)}), 0x1000, -1},
+        {"raw size rounded up to the file alignment", Summary({Section(0x1000, 0x400, 0x400, 0x210)}), 0x13FF, 0x7FF},
+        {"no file bytes past the rounded raw size", Summary({Section(0x1000, 0x400, 0x400, 0x210)}), 0x1400, -1},
+        {"raw data past the last page of the virtual size is not mapped",
+         Summary({Section(0x1000, 0x200, 0x400, 0x3000)}), 0x2000, -1},
+        {"a section alignment below a page rounds by the file alignment",
+         Summary({Section(0x1210, 0x200, 0x400, 0x200)}, 0x200, 0x800), 0x1200, 0x400},
+        {"a section alignment below a page does not round by itself",
+         Summary({Section(0x1210, 0x200, 0x400, 0x200)}, 0x200, 0x800), 0x11FF, -1},
         {"the 20th section is found", Summary(many), 0x14010, 0x400 + 0x200 * 19 + 0x10},
         {"a table out of address order",
          Summary({Section(0x2000, 0x300, 0xC00, 0x400), Section(0x1000, 0x800, 0x400, 0x800)}), 0x1400, 0x800},
@@ -110,6 +119,38 @@
     }
 }
 
+// The same rules read the other way: an offset and the RVA its byte is mapped
+// at (-1: in no section's raw data and past the headers).
+TEST(OffsetToRva, FollowsEachLoaderRule) {
+    struct Case {
+        const char* rule;
+        TFileStruct summary;
+        std::uint32_t offset;
+        std::int32_t rva;
+    };
+    const TFileStruct unrounded = Summary({Section(0x1000, 0x200, 0x401, 0x200)}, 0x100);
+    const TFileStruct oddRawSize = Summary({Section(0x1000, 0x400, 0x400, 0x210)});
+    const Case cases[] = {
+        {"raw offset rounded down to 0x200", Summary({Section(0x1000, 0x200, 0x401, 0x200)}), 0x400, 0x1000},
+        {"no rounding below a file alignment of 0x200", unrounded, 0x401, 0x1000},
+        {"the byte before an unrounded raw offset is in no section", unrounded, 0x400, -1},
+        {"virtual address rounded down to the section alignment", Summary({Section(0x1010, 0x200, 0x400, 0x200)}),
+         0x400, 0x1000},
+        {"a raw offset of 0 leaves the offset to the headers", Summary({Section(0x1000, 0x500, 0, 0x200)}), 0x10, 0x10},
+        {"a raw size of 0 holds no offset", Summary({Section(0x1000, 0x500, 0x400, 0)}), 0x400, -1},
+        {"raw size rounded up to the file alignment", oddRawSize, 0x7FF, 0x13FF},
+        {"nothing past the rounded raw size", oddRawSize, 0x800, -1},
+        {"a table out of address order",
+         Summary({Section(0x2000, 0x300, 0xC00, 0x400), Section(0x1000, 0x800, 0x400, 0x800)}), 0x800, 0x1400},
+        {"no sections: only the headers", Summary({}), 0x3FF, 0x3FF},
+        {"no sections: nothing past the headers", Summary({}), 0x400, -1},
+        {"the largest 32-bit offset", TwoSections(), 0xFFFFFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetToRva(c.summary, static_cast<std::int32_t>(c.offset)), c.rva) << c.rule;
+    }
+}
+
 TEST(AddressConversion, ACountAboveTheEntriesReadUsesOnlyTheEntriesThatExist) {
     // A section table that ran past the end of the file: the file declares
     // three sections, two were read.
@@ -120,6 +161,18 @@
     EXPECT_EQ(OffsetToRva(summary, 0x400), 0x1000);
 }
 
+TEST(AddressConversion, ATableWithNoEntryReadLeavesOnlyTheHeaders) {
+    // The table starts past the end of the file: two sections declared, none read.
+    TFileStruct summary = TwoSections();
+    summary.Sections.clear();
+    summary.SectionsTruncated = true;
+    EXPECT_EQ(RvaToOffset(summary, 0x3FF), 0x3FF);
+    EXPECT_EQ(OffsetToRva(summary, 0x3FF), 0x3FF);
+    EXPECT_EQ(RvaToOffset(summary, 0x1000), -1);
+    EXPECT_EQ(OffsetToRva(summary, 0x400), -1);
+    EXPECT_FALSE(SectionOfRva(summary, 0x1000).has_value());
+}
+
 TEST(AddressMap, TellsOfOrderAndSharedRawData) {
     EXPECT_FALSE(AddressMap(TwoSections()).OutOfOrder());
     EXPECT_FALSE(AddressMap(TwoSections()).Overlaps());
@@ -128,6 +181,39 @@
     EXPECT_TRUE(
         AddressMap(Summary({Section(0x1000, 0x200, 0x400, 0x400), Section(0x2000, 0x200, 0x600, 0x200)})).Overlaps());
     EXPECT_TRUE(AddressMap(Summary({Section(0x1000, 0x200, 0x200, 0x200)})).Overlaps());  // into the headers
+}
+
+TEST(AddressMap, TellsHowFarAnAnswerRuns) {
+    struct Case {
+        std::uint32_t Rva;
+        std::uint64_t Offset;
+        bool InHeaders;
+        bool HasFileBytes;
+        std::uint64_t RunLength;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, 0x400},          {0x3FF, 0x3FF, true, true, 1},       // the headers
+        {0x1000, 0x400, false, true, 0x800}, {0x17FF, 0xBFF, false, true, 1},     // section 1's raw data
+        {0x1800, 0xC00, false, false, 0x800}, {0x1FFF, 0x13FF, false, false, 1},  // its virtual tail
+    };
+    const AddressMap map(TwoSections());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Rva);
+        const std::optional<AddressPlace> place = map.FromRva(c.Rva);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Offset, c.Offset);
+        EXPECT_EQ(place->InHeaders, c.InHeaders);
+        EXPECT_EQ(place->HasFileBytes, c.HasFileBytes);
+        EXPECT_EQ(place->RunLength, c.RunLength);
+    }
+}
+
+TEST(AddressMap, AnOffsetPast32BitsIsNotCut) {
+    const AddressMap map(TwoSections());
+    const std::optional<AddressPlace> place = map.FromOffset(0x400);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Rva, 0x1000u);
+    EXPECT_FALSE(map.FromOffset(0x100000400u).has_value());
 }
 
 }  // namespace
@@ -170,6 +256,16 @@
         {AddressKind::Offset, 0xE00, std::nullopt, false, false},  // past every section's raw data
         {AddressKind::Offset, 0x100, 0, false, true},
         {AddressKind::Rva, 0x100, 0, false, true},
+        {AddressKind::Rva, 0x3FF, 0, false, true},  // the last byte of the headers
+        {AddressKind::Offset, 0x3FF, 0, false, true},
+        {AddressKind::Va, 0x400100, 0, false, true},
+        {AddressKind::Rva, 0x400, std::nullopt, false, false},  // between the headers and .text
+        {AddressKind::Rva, 0xFFF, std::nullopt, false, false},
+        {AddressKind::Rva, 0x3FFF, 1, true, false},  // the last byte of .bss's page
+        {AddressKind::Rva, 0x4FFF, 2, true, false},  // and of .data's
+        {AddressKind::Offset, 0xBFF, 0, false, false},  // the last raw byte of .text
+        {AddressKind::Offset, 0xDFF, 2, false, false},  // and of .data
+        {AddressKind::Va, 0x3FFFFF, std::nullopt, false, false},  // below the image base
     };
     const TFileStruct summary = NamedSections();
     for (const Case& c : cases) {
@@ -193,4 +289,36 @@
     EXPECT_EQ(forms->Va, 0x401900u);
 }
 
+TEST(ConvertAddress, AddressesWrapAt32BitsOutsidePe32Plus) {
+    TFileStruct summary = NamedSections();
+    const auto cut = ConvertAddress(summary, AddressKind::Va, 0x100401000u);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Rva, 0x1000u);
+    EXPECT_EQ(cut->Va, 0x401000u);
+
+    // An image base so high that the sections' VAs start again at 0.
+    summary.ImageBase = static_cast<std::int32_t>(0xFFFFF000u);
+    const auto wrapped = ConvertAddress(summary, AddressKind::Rva, 0x1010);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->Va, 0x10u);
+    const auto back = ConvertAddress(summary, AddressKind::Va, 0x10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Rva, 0x1010u);
+}
+
+TEST(ConvertAddress, APe32PlusVaIsNotCut) {
+    TFileStruct summary = NamedSections();
+    summary.Magic = PeLayout::kMagicPe32Plus;
+    summary.ImageBase64 = 0x140000000u;
+    summary.ImageBase = 0x40000000;  // its low half
+    const auto forms = ConvertAddress(summary, AddressKind::Va, 0x140001000u);
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(forms->Va, 0x140001000u);
+    EXPECT_EQ(forms->Rva, 0x1000u);
+    EXPECT_EQ(forms->Offset, 0x400u);
+    // RVAs that do not fit 32 bits: too far above the image base, and just below it.
+    EXPECT_FALSE(ConvertAddress(summary, AddressKind::Va, 0x240001000u).has_value());
+    EXPECT_FALSE(ConvertAddress(summary, AddressKind::Va, 0x13FFFFFFFu).has_value());
+}
+
 }  // namespace
